The white shapes on the blue-violet panels are placed in absolute canvas pixels, so moving one panel means recalculating the coordinates of everything that sits on it. A white rectangle that runs to the bottom of its panel also needs a flag set by hand, or its shadow spills past the panel. Shapes should be positioned relative to the panel they belong to, and a white rectangle's shadow should stop at the panel's right and bottom edges without being told. The zig-zag panel images and the panel pieces image must keep exactly the pixels they have today.

`drawZigzagPanel` and `drawPanelPieces` both draw a panel with `violetPanel` and then put white shapes on it. The relation between a panel and its shapes exists only in the numbers. The first panel of `drawPanelPieces` is `{64, 80, 488, 408}` and its first block is `{112, 136, 440, 184}`, so a reader has to subtract to find out that the block starts 48 pixels in and 56 pixels down. Moving that panel 40 pixels to the right means adding 40 to both x values of the panel and of its three blocks, and one missed value silently gives a lopsided picture.

The `spansPanel` parameter of `whiteBlock` comes from the same cause. A block's shadow is offset 6 pixels right and 8 pixels down, and for the block `{712, 176, 784, 848}` in the last zig-zag variant that would put the shadow's end at 856, while its panel ends at 848. `whiteBlock` does not know the panel, so the caller has to pass `true` to pull the end back to `r.y1`. The flag restates something that the geometry already says, and it covers only the bottom edge: a block flush with the right edge would still cast 6 pixels of shadow outside.

So the shapes need to know their panel. The least machinery that achieves this is to let `violetPanel` return the rectangle it has just drawn, and to have `zigzagShape` and `whiteBlock` take that rectangle plus their own rectangle measured from the panel's top left corner. A small helper, `onPanel`, turns the second into canvas pixels. The code that draws the shapes keeps working on a canvas rectangle called `r`, so the drawing itself does not have to be rewritten.

I considered a struct holding the panel's rectangle and corner radius, or a table of panels with lists of blocks walked by one loop. The radius matters only while the panel itself is drawn, so a struct would carry a field that the shapes never read. A table fits badly as well, because one piece is a panel lying on top of a white block and another is a row of three blocks produced by a loop. Plain calls in drawing order express both without special cases.

With the panel at hand, `whiteBlock` can take the smaller of the normal shadow edge and the panel edge, on the right and at the bottom. The shadow only ever moves right and down, so for a block inside its panel the left and top edges need no limit. `spansPanel` then has no purpose and goes away. The function is static, and the one call that passes the flag is in `drawZigzagPanel`, which changes anyway.

The spanning block shows that the result holds. Today `r.y1` is 848 and the flag makes `shadowEnd` 848, while the shadow's right edge is 784 + 6 = 790. Measured from the panel `{80, 176, 944, 848}`, the same block is `{632, 0, 704, 672}`. `onPanel` gives back `{712, 176, 784, 848}`, the bottom limit is the smaller of 856 and 848, which is 848, and the right limit is the smaller of 790 and 944, which is 790. The shadow rectangle passed to `fillRect` is therefore the same, without a flag.

An ordinary block must come out unchanged too. The first one in `drawPanelPieces` has its shadow end at 184 + 8 = 192 and its right edge at 446 today. Its rectangle measured from the panel is `{48, 56, 376, 104}`, which maps back to `{112, 136, 440, 184}`. The panel ends at 488 and 408, so neither limit applies and the shadow still ends at 446 and 192. I went through the remaining blocks in the same way, and each of them leaves more than 6 pixels on the right and 8 at the bottom.

Pixel identity also depends on the arithmetic. All the coordinates are whole numbers below 1024, and a float represents such values and their sums exactly, so adding an offset to a panel corner gives precisely the literal that stands there now. The drawing order matters as well, since everything is composited over what is already there. Each panel is still drawn before its shapes, and the small panel with radius 12 still comes after the white block it covers. That small panel is itself placed with `onPanel`, so it follows the frame beneath it if the frame moves.

There are limits I accept. The shadow is cut to the panel's straight rectangle, not to its rounded corners, so a block pushed right into a corner could still shade a few pixels outside the curve. The zig-zag shape draws its shadow as a polygon and gets no cut at all. All three zig-zag shapes sit well inside their panels, so clipping a polygon would add code that nothing uses, and the comment on `whiteBlock` should claim the cut only for the rectangle.

Nothing outside has to follow. `drawZigzagPanel(int variant)` and `drawPanelPieces()` keep their signatures, and the image table calls the first with 0, 1 and 2 and the second without arguments. The branches on `variant` stay as they are, so any value other than 0 or 1 still gives the picture with the spanning block.

A test should pin down the pixels: the bytes of images 14, 19, 20 and 22 compared with those the present code generates, with no tolerance. Image 22 is the most telling, because it holds the block that needed the flag; the columns from 718 to 790 just below row 848 would darken if the bottom limit were missing. Image 20 catches a wrong subtraction in any of the offsets in `drawPanelPieces`, which is the most likely slip in this work.

@@ -8,8 +8,9 @@
 static const Color kVioletB = rgb8(128, 56, 226);
 static const Color kPaper = rgb8(252, 251, 255);
 
-// A blue-violet panel with a soft drop shadow, a diagonal gradient and a lit rim.
-static void violetPanel(Canvas& cv, Rect r, float radius) {
+// A blue-violet panel with a soft drop shadow, a diagonal gradient and a lit rim. Returns the
+// panel's rectangle, which the shapes lying on the panel are placed by.
+static Rect violetPanel(Canvas& cv, Rect r, float radius) {
     glowRect(cv, {r.x0 + 10, r.y0 + 14, r.x1 + 10, r.y1 + 14}, 14, rgba(0.02f, 0.0f, 0.08f, 0.45f));
     float span = (r.x1 - r.x0) + (r.y1 - r.y0);
     shadeRect(cv, {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}, [&](float x, float y) {
@@ -20,6 +21,12 @@
         if (d > -5.0f) c = mixColor(c, rgb8(190, 170, 255), 0.45f); // rim
         return withAlpha(c, cover);
     });
+    return r;
+}
+
+// Canvas rectangle of `local`, which is measured from the panel's top left corner.
+static Rect onPanel(Rect panel, Rect local) {
+    return {panel.x0 + local.x0, panel.y0 + local.y0, panel.x0 + local.x1, panel.y0 + local.y1};
 }
 
 // Points along a zig-zag from a to b with `teeth` teeth of `depth` pixels, offset along `normal`.
@@ -32,7 +39,9 @@
 }
 
 // A white shape with zig-zag top and bottom edges (and sides when `sideTeeth` > 0), with a shadow.
-static void zigzagShape(Canvas& cv, Rect r, int teeth, float depth, int sideTeeth) {
+// `local` is measured from the panel's top left corner.
+static void zigzagShape(Canvas& cv, Rect panel, Rect local, int teeth, float depth, int sideTeeth) {
+    const Rect r = onPanel(panel, local);
     std::vector<Point> pts;
     zigzag(pts, {r.x0, r.y0}, {r.x1, r.y0}, teeth, depth, {0, 1});
     if (sideTeeth > 0)
@@ -52,10 +61,13 @@
     });
 }
 
-// A white rectangle with its shadow; a block that spans the whole panel casts none past its end.
-static void whiteBlock(Canvas& cv, Rect r, bool spansPanel = false) {
-    float shadowEnd = spansPanel ? r.y1 : r.y1 + 8;
-    fillRect(cv, {r.x0 + 6, r.y0 + 8, r.x1 + 6, shadowEnd}, rgba(0.12f, 0.02f, 0.3f, 0.45f));
+// A white rectangle with its shadow, which stops at the panel's right and bottom edges.
+// `local` is measured from the panel's top left corner.
+static void whiteBlock(Canvas& cv, Rect panel, Rect local) {
+    const Rect r = onPanel(panel, local);
+    float shadowRight = std::fmin(r.x1 + 6, panel.x1);
+    float shadowEnd = std::fmin(r.y1 + 8, panel.y1);
+    fillRect(cv, {r.x0 + 6, r.y0 + 8, shadowRight, shadowEnd}, rgba(0.12f, 0.02f, 0.3f, 0.45f));
     shadeRect(cv, r, [&](float, float y) {
         return mixColor(kPaper, rgb8(222, 218, 246), (y - r.y0) / (r.y1 - r.y0));
     });
@@ -64,38 +76,38 @@
 Canvas drawZigzagPanel(int variant) {
     Canvas cv = canvasMake(1024, 1024);
     if (variant == 0) {
-        violetPanel(cv, {80, 176, 944, 848}, 28);
-        zigzagShape(cv, {176, 380, 848, 644}, 12, 36, 0);
+        const Rect panel = violetPanel(cv, {80, 176, 944, 848}, 28);
+        zigzagShape(cv, panel, {96, 204, 768, 468}, 12, 36, 0);
     } else if (variant == 1) {
-        violetPanel(cv, {48, 96, 976, 928}, 32);
-        zigzagShape(cv, {120, 232, 904, 792}, 14, 26, 10);
+        const Rect panel = violetPanel(cv, {48, 96, 976, 928}, 32);
+        zigzagShape(cv, panel, {72, 136, 856, 696}, 14, 26, 10);
     } else {
-        violetPanel(cv, {80, 176, 944, 848}, 28);
-        zigzagShape(cv, {160, 392, 624, 632}, 8, 32, 0);
-        whiteBlock(cv, {712, 176, 784, 848}, true);
+        const Rect panel = violetPanel(cv, {80, 176, 944, 848}, 28);
+        zigzagShape(cv, panel, {80, 216, 544, 456}, 8, 32, 0);
+        whiteBlock(cv, panel, {632, 0, 704, 672}); // the panel's full height
     }
     return cv;
 }
 
 Canvas drawPanelPieces() {
     Canvas cv = canvasMake(1024, 1024);
-    violetPanel(cv, {64, 80, 488, 408}, 20);
-    whiteBlock(cv, {112, 136, 440, 184});
-    whiteBlock(cv, {112, 224, 360, 264});
-    whiteBlock(cv, {112, 304, 400, 344});
+    const Rect bars = violetPanel(cv, {64, 80, 488, 408}, 20);
+    whiteBlock(cv, bars, {48, 56, 376, 104});
+    whiteBlock(cv, bars, {48, 144, 296, 184});
+    whiteBlock(cv, bars, {48, 224, 336, 264});
 
-    violetPanel(cv, {552, 144, 960, 472}, 20);
-    whiteBlock(cv, {600, 192, 912, 424});
-    violetPanel(cv, {648, 240, 864, 376}, 12);
+    const Rect frame = violetPanel(cv, {552, 144, 960, 472}, 20);
+    whiteBlock(cv, frame, {48, 48, 360, 280});
+    violetPanel(cv, onPanel(frame, {96, 96, 312, 232}), 12);
 
-    violetPanel(cv, {96, 536, 440, 936}, 20);
-    for (int k = 0; k < 3; k++) whiteBlock(cv, {144.0f + k * 96, 600, 208.0f + k * 96, 664});
-    whiteBlock(cv, {144, 728, 400, 872});
+    const Rect tiles = violetPanel(cv, {96, 536, 440, 936}, 20);
+    for (int k = 0; k < 3; k++) whiteBlock(cv, tiles, {48.0f + k * 96, 64, 112.0f + k * 96, 128});
+    whiteBlock(cv, tiles, {48, 192, 304, 336});
 
-    violetPanel(cv, {520, 568, 960, 888}, 20);
-    whiteBlock(cv, {568, 616, 912, 672});
-    whiteBlock(cv, {568, 728, 680, 840});
-    whiteBlock(cv, {728, 728, 912, 760});
-    whiteBlock(cv, {728, 800, 848, 832});
+    const Rect mixed = violetPanel(cv, {520, 568, 960, 888}, 20);
+    whiteBlock(cv, mixed, {48, 48, 392, 104});
+    whiteBlock(cv, mixed, {48, 160, 160, 272});
+    whiteBlock(cv, mixed, {208, 160, 392, 192});
+    whiteBlock(cv, mixed, {208, 232, 328, 264});
     return cv;
 }
